In the terminal dialog, an answer is final once Enter is pressed. A user who mistypes the directory, or answers "n" to a check box by mistake, can only cancel and start again, whereas a dialog window can be corrected until OK. Let the user answer "b" or "back" at a check box to return to the previous question, with earlier answers kept as defaults. Mention this on an interactive terminal, and explain the accepted answers when a check box reply is not understood, instead of silently repeating it. Piped yes, no and empty answers must work as before.

The terminal front end stands in for a dialog window, but it is stricter than one. In a window the directory field and the check boxes remain editable until OK is pressed. Here run_main_dialog leaves its loop as soon as take_directory accepts the field, then calls ask_check_box for control_group and for control_class, and goes straight on to posix_set_extract_dir. Nothing leads from a check box back to the directory, or from the second box back to the first.

The check box question also says little about what it accepts. The answer is converted to lower case, and an empty line, "y" or "yes" keeps the box while "n" or "no" calls toggle_check_box. Any other text falls through to the top of the loop, so the same "? [Y/n] " prompt comes up again with no explanation. A user who types "back" simply sees the question once more.

The smallest useful remedy is one more accepted answer, "b" or "back". I prefer it to a closing question such as a final "Extract?" after the boxes. That would consume one more line of input from everyone, and a script that pipes its answers would run out of input, or hand the wrong line to a later question. An additional accepted answer costs nothing to those who never give it, because until now that text only caused a repeat.

The main obstacle is that ask_check_box uses the checked flag for two purposes. When group_checked or class_checked is zero it prints "no" and returns without asking, which is right for a box that was never available. But "n" clears the same flag. If I just called the function a second time, a box the user had turned off would look disabled, and the user could not turn it on again, which is precisely the correction they went back for.

So whether a box can be asked has to be recorded before any question is put. I keep it in a small CheckBox record next to the control id, the archive's title and the template text, and fill both records at the start of run_main_dialog from group_checked and class_checked. The enabled field then stays fixed while the flags in the work area follow the answers. toggle_check_box remains the only thing here that changes those flags, so the rest of the program reads the choice where it always did.

The default shown in the prompt has to follow the current state. With the box checked, the prompt stays "? [Y/n] ", character for character. After a "n" and a step back it becomes "? [y/N] ", and Enter keeps the box off. The toggle is called only when the reply differs from the state: "n" on a checked box or "y" on a cleared one. Calling it on every "y" would be wrong, because it flips the box rather than setting it.

Take an archive with both boxes enabled and the replies "n", "b", "y", "y" after the directory. Today "n" clears the group box, "b" at the class box matches nothing and the class prompt repeats, the first "y" accepts it, and the last "y" is left unread by the check boxes. The group box stays off. With the new lines, "b" returns to the group box with "[y/N]", "y" sets it again, and the last "y" accepts the class box. Both end up checked.

For the order of the boxes I add ask_check_boxes, which walks them by index. A given answer moves forward, while going back moves to the nearest earlier box that is enabled. Skipping disabled boxes matters: they are merely printed as "no", so stopping on one would bring the user straight back to the question they had just left. If no enabled box comes before, the function returns reply_back and the caller handles the directory.

The directory loop already has what is needed for that last step. After a refusal it sets asking to true so that the user may correct the field. Going back from the first enabled box can take the same path, so I move the check boxes inside the loop, after take_directory succeeds. reply_given breaks out, reply_end returns 0 as the end of input does today, and reply_back shows the directory again and falls through to asking = true. A separate state machine for all the questions would repeat that logic for no gain.

Suppose only the class box is enabled, and the user types /tmp/wrong, then "b", then /tmp/right, then an empty line. Under the present lines the "b" only repeats the class question, the second path is not understood either, and the empty line starts the extraction into /tmp/wrong. Under the new lines the index passes over the disabled group box to the directory, the label is shown with /tmp/wrong, and /tmp/right replaces it. The group box is printed as "no" a second time, which is harmless, and the class box is then accepted.

The field and users_path both survive a step back, since they live outside the loop body. That is important for users_path, which posix_set_extract_dir receives after the loop: a path typed once must still count as the user's own if the second visit leaves it unchanged. take_directory runs again on each visit and is documented as turning the field text into dest_dir, so the last accepted text is what counts. Showing the directory a second time needs the same label logic as the opening lines, so I move that into show_directory, and the caption and directory lines come out as they did.

With auto_start set, nothing changes for the boxes: an enabled one prints "yes", a disabled one prints "no", and neither can return reply_back. If the directory is refused in that mode, the user is still asked for another one, and the boxes are then printed without a question as before.

People need to learn that "b" exists. I leave the prompt itself alone, because a script may match its text, and print a single hint line after the directory when standard input is a terminal, auto_start is off and at least one box is enabled. Piped runs therefore do not get the hint. The explanation after an unrecognised answer appears in both situations, since a log that shows a rejected answer is easier to read when the reason stands beside it.

Tests should pin the replies from the first example, checking that both flags end set, and the same sequence with an empty line in place of the first "y", which must leave the group box off. Another should go back past a disabled group box and check that the second directory is the one extracted to. End of input after a step back must still return 0. An ordinary piped run of "n" and an empty line should produce the same prompts as before, without the hint.

@@ -1,6 +1,7 @@
 // The main dialog on a terminal: the caption, the label and the directory
-// are shown, the directory and the enabled check boxes asked, then the
-// extraction pass runs with its progress on one line.
+// are shown, the directory and the enabled check boxes asked (with a way
+// back from a check box to the question before it), then the extraction pass
+// runs with its progress on one line.
 #include "ui/terminal/terminal_dialog.h"
 
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 // Stands for the dialog window: the pass shows its progress "in" it.
 char dialog_window;
+
+// What came of the check boxes, one or all of them.
+enum Reply {
+  reply_end,    // the input ended: Cancel
+  reply_given,  // answered, or nothing to ask
+  reply_back,   // the question before is wanted again
+};
+
+// A check box as the dialog opens. Its state is in the work area; enabled
+// stays as it is when the user clears the box, so that it can be asked again.
+struct CheckBox {
+  int id;
+  const char* title;  // the archive's text, or empty
+  const char* template_text;
+  bool enabled;
+};
 
 // A control text as shown: UTF-8, the mnemonic "&" removed ("&&" is "&").
 std::string label_text(const char* text) {
@@ -51,28 +68,27 @@
   return 1;
 }
 
-// A check box: shown, and asked when enabled; 0 when the input ends.
-int ask_check_box(int id, const char* title, const char* template_text) {
-  int32_t checked = id == control_group ? wa->group_checked : wa->class_checked;
-  std::string label = label_text(title[0] != 0 ? title : template_text);
-  if (!checked) {
-    std::fprintf(stderr, "%s: no\n", label.c_str());
-    return 1;
-  }
-  if (auto_start) {
-    std::fprintf(stderr, "%s: yes\n", label.c_str());
-    return 1;
+// A check box: shown, and asked when enabled; Enter keeps its state.
+Reply ask_check_box(const CheckBox& box) {
+  bool checked = (box.id == control_group ? wa->group_checked : wa->class_checked) != 0;
+  std::string label = label_text(box.title[0] != 0 ? box.title : box.template_text);
+  if (!box.enabled || auto_start) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), checked ? "yes" : "no");
+    return reply_given;
   }
   for (;;) {
     std::string line;
-    if (!ask(label + "? [Y/n] ", &line)) return 0;
+    if (!ask(label + (checked ? "? [Y/n] " : "? [y/N] "), &line)) return reply_end;
     for (char& c : line)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (line.empty() || line == "y" || line == "yes") return 1;
-    if (line == "n" || line == "no") {
-      toggle_check_box(id);
-      return 1;
+    if (line == "b" || line == "back") return reply_back;
+    bool yes = line == "y" || line == "yes";
+    bool no = line == "n" || line == "no";
+    if (line.empty() || yes || no) {
+      if (checked ? no : yes) toggle_check_box(box.id);
+      return reply_given;
     }
+    std::fputs("Answer y (yes), n (no) or b (back to the question before).\n", stderr);
   }
 }
 
@@ -80,6 +96,33 @@
   char text[dir_size];
   uint32_t n = sys_current_directory(text, sizeof text);
   return n > 0 && n < sizeof text ? std::string(text) : std::string();
+}
+
+// Asks the check boxes in order. Going back leads to the nearest enabled box
+// before; reply_back when there is none, so that the directory is next.
+Reply ask_check_boxes(const CheckBox* boxes, int count) {
+  int at = 0;
+  while (at < count) {
+    Reply reply = ask_check_box(boxes[at]);
+    if (reply == reply_end) return reply_end;
+    if (reply == reply_given) {
+      ++at;
+      continue;
+    }
+    do {
+      --at;
+    } while (at >= 0 && !boxes[at].enabled);
+    if (at < 0) return reply_back;
+  }
+  return reply_given;
+}
+
+// The label and the directory in the field (archive text).
+void show_directory(const std::string& field) {
+  const char* label =
+      wa->settings.install_title[0] != 0 ? wa->settings.install_title : "Install &Directory:";
+  std::fprintf(stderr, "%s %s\n", label_text(label).c_str(),
+               terminal_safe(posix_to_utf8(field.c_str())).c_str());
 }
 
 }  // namespace
@@ -111,14 +154,17 @@
   wa->extracting = 0;
   wa->cancel_requested = 0;
 
-  const char* label =
-      wa->settings.install_title[0] != 0 ? wa->settings.install_title : "Install &Directory:";
-  std::fprintf(
-      stderr, "%s\n%s %s\n", terminal_safe(posix_to_utf8(wa->settings.window_title)).c_str(),
-      label_text(label).c_str(), terminal_safe(posix_to_utf8(wa->settings.install_dir)).c_str());
+  const CheckBox boxes[] = {
+      {control_group, wa->group_title, "&Start Menu", wa->group_checked != 0},
+      {control_class, wa->class_title, "Set Cl&ass", wa->class_checked != 0},
+  };
+  std::fprintf(stderr, "%s\n", terminal_safe(posix_to_utf8(wa->settings.window_title)).c_str());
 
   // The field holds the default directory until another is typed.
   std::string field = wa->settings.install_dir;
+  show_directory(field);
+  if (!auto_start && isatty(STDIN_FILENO) && (boxes[0].enabled || boxes[1].enabled))
+    std::fputs("(b at a check box goes back to the question before it)\n", stderr);
   // A rooted directory is a Linux path when the user gave it (the command
   // line or the prompt) or it is the current directory; one from the archive
   // goes below the root.
@@ -133,12 +179,14 @@
         users_path = true;
       }
     }
-    if (take_directory(dialog, field.c_str())) break;
-    asking = true;  // refused: the user may correct it
+    if (take_directory(dialog, field.c_str())) {
+      Reply reply = ask_check_boxes(boxes, 2);
+      if (reply == reply_end) return 0;
+      if (reply == reply_given) break;
+      show_directory(field);
+    }
+    asking = true;  // refused, or gone back to: the user may correct it
   }
-  if (!ask_check_box(control_group, wa->group_title, "&Start Menu") ||
-      !ask_check_box(control_class, wa->class_title, "Set Cl&ass"))
-    return 0;
 
   posix_set_extract_dir(wa->dest_dir, users_path ? 1 : 0);
   posix_extraction_begins();
